The tests for effects of types 34 and 40 leave several of the behaviours they describe unproven. The mind box is flown at 90 degrees only, so nothing checks its horizontal movement or the opposite directions. The charge node that starts without a reach stands so far from the player that its default reach would not cover it either. The check below full charge also changes the pulse value, so it does not show that the charge alone decides. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The mind box test runs three cases that differ in `death` while `countdown` stays at 5, and every one of them calls `box.set_angle(90)`. At 90 degrees the cosine is 0, so the test expects `exact_x` to stay at 500 and `exact_y` to become 400 plus 500/60. An update that never moved the box horizontally would satisfy that, and so would one that always moved it straight down whatever its angle. The test name promises flight along the angle, but the cases only prove flight downwards.

The charge node test has a similar gap around the default reach. Its comment says that the reach takes its default only after the pulse test of the tick, and the node meant to show this is `far`, placed at x 2000. The player's point is at x 500, so `far` is 1500 pixels away. Its reach is 0 before the tick and 640 after it, and neither value covers 1500 pixels. If the update gave the default first and tested the pulse second, `far` would still not pulse and the charge would still come to 1300. The order that the comment describes is therefore not checked at all.

The third gap is in the part below full charge. There the charge goes to 999, but the pulse also goes to 50, while the pulsing run began with the pulse at 9. Two inputs differ between the run that pulses and the run that does not. If the update refused to pulse because of the value 50 and ignored the charge, the present expectations would still hold. A fair comparison keeps everything as it is in the pulsing run and changes the charge alone.

For the mind box I extend the existing table instead of writing a second test. Each case gains an angle and the expected movement on both axes. The three present cases keep their values with 90 degrees and a movement of 0 and `step`, so the burst boundary is checked as before. Three further cases use 0, 180 and 270 degrees with `death` at 4 and `countdown` at 5, a combination that the table already expects not to burst. The loop already destroys the box and drains the queue after each case, so extra rows need no extra handling. I also trace the angle, because four of the six rows now share the same `death` value and a failure message would otherwise be ambiguous.

Take 180 degrees as an example. Today no case uses it, so a wrong sign on the horizontal axis goes unnoticed. With the new row the box starts at (500, 400) and must end at x 500 minus 500/60, about 491.67, with y still 400. At 0 degrees x must be about 508.33, and at 270 degrees y must be about 391.67. I stay with right angles because their expected movement is either the full step or nothing, so the table does not have to repeat the trigonometry it is checking. `EXPECT_DOUBLE_EQ` also absorbs a last-digit difference in the sine or cosine.

For the default reach I add a separate test with one node at x 600 and no reach given. It is 100 pixels from the player's point, outside a reach of 0 but well inside 640. With the charge at 1000, the charge must stay 1000 while the node's reach becomes 640. Were the default given before the pulse test, the node would pulse and the charge would rise. Moving `far` closer would be shorter, but the end of the present test uses that same node for the fade expectations, and its place outside any reach is useful there.

For the charge limit I add another test that repeats the two nodes at x 600 and 400 with a reach of 300 and the pulse at 9. Only the charge differs: 999 instead of 1000. At 1000 this arrangement gives a charge of 1300 and a pulse of -10, and at 999 both values must stay as they were set. The present expectations with the pulse at 50 remain, since they also cover a later tick.

Three tests now need the same start: the player's point at (500, 400), a given charge and a pulse of 9. I move that into a fixture method that takes the charge and returns the overlay sprite, so the one value that matters stands out in each test. The comments that explain `far` and the 999 also need rewording, so that they state what those checks really show.

I deliberately do not assert how much a single node adds, nor what the node without a reach does in its second tick. The present checks only establish 300 for two nodes together, so an amount per node would be a guess. The new expectations rest on behaviour that the existing checks and comments already state, so they should hold with the updates as they are.

@@ -16,27 +16,41 @@
 class MindBoxTest : public LevelObjectsFixture {
 public:
     void select_all_effects() { frames.list(kEffectsList).select_all(); }
+
+    // The overlay with this charge and its pulse at 9, and the player's point at (500, 400).
+    Sprite& prepare_charge(double charge) {
+        player_controller(frames).set_position(500, 448);
+        Sprite& overlay = first_sprite(frames, kOverlay141List);
+        set_value(overlay, kOverlayCharge, charge);
+        set_value(overlay, kOverlayChargePulse, 9);
+        return overlay;
+    }
 };
 
 TEST_F(MindBoxTest, AMindBoxFliesAlongItsAngleAndBurstsAtItsEndMark) {
     struct Case {
         double death, countdown;
         bool bursts;
+        float angle;
+        double dx, dy;
     };
+    const double step = 500.0 / 60;
     // The end mark is inclusive: a death value equal to the countdown of 5 bursts the box, one
-    // below it does not.
-    const Case cases[] = {{5, 5, true}, {6, 5, true}, {4, 5, false}};
+    // below it does not. The second row of cases flies the other three right angles.
+    const Case cases[] = {{5, 5, true, 90, 0, step}, {6, 5, true, 90, 0, step}, {4, 5, false, 90, 0, step},
+                          {4, 5, false, 0, step, 0}, {4, 5, false, 180, -step, 0}, {4, 5, false, 270, 0, -step}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.death);
+        SCOPED_TRACE(c.angle);
         Sprite& box = effect(34, 500, 400);
-        box.set_angle(90);
+        box.set_angle(c.angle);
         set_value(box, kEffectsDeath, c.death);
         set_value(box, kEffectsVariable6, c.countdown);
         select_all_effects();
         update_mind_boxes(frames);
         EXPECT_EQ(value(box, kEffectsVariable), 500);
-        EXPECT_DOUBLE_EQ(box.exact_x, 500);  // the cosine of 90 is exactly 0
-        EXPECT_DOUBLE_EQ(box.exact_y, 400 + 500.0 / 60);
+        EXPECT_DOUBLE_EQ(box.exact_x, 500 + c.dx);
+        EXPECT_DOUBLE_EQ(box.exact_y, 400 + c.dy);
         EXPECT_EQ(destroyed(box), c.bursts);
         // Removed and drained, so that the next case's selection does not pick this box up again.
         box.destroy();
@@ -45,24 +59,20 @@
 }
 
 TEST_F(MindBoxTest, EachChargeNodeInReachPulsesTheCharge) {
-    Sprite& charge = first_sprite(frames, kOverlay141List);
-    set_value(charge, kOverlayCharge, 1000);
-    set_value(charge, kOverlayChargePulse, 9);
-    player_controller(frames).set_position(500, 448);  // its point at (500, 400)
-    // The reach takes its default only after the pulse test of the tick.
+    Sprite& charge = prepare_charge(1000);
     for (double x : {600.0, 400.0}) set_value(effect(40, x, 400), kEffectsVariable5, 300);
     Sprite& far = effect(40, 2000, 400);
     select_all_effects();
     update_charge_nodes(frames);
-    // The two nodes 100 pixels away add 300 between them. The far node's reach is still 0 at the
-    // pulse test and becomes 640 afterwards.
+    // The two nodes 100 pixels away add 300 between them. The far node, 1500 pixels away, is out of
+    // reach with its first reach of 0 and with the default of 640 alike.
     EXPECT_EQ(value(charge, kOverlayCharge), 1300);
     EXPECT_EQ(value(charge, kOverlayChargePulse), -10);
     EXPECT_EQ(value(far, kEffectsVariable5), 640);
 
     // Below full charge nothing pulses; a node out of time fades.
     set_value(charge, kOverlayCharge, 999);
-    // A charge of 999 is one short of the 1000 that pulsed above.
+    // One short of the 1000 that pulsed above; the pulse differs too, a test below changes the charge alone.
     set_value(charge, kOverlayChargePulse, 50);
     set_value(far, kEffectsVariable, 1);
     select_all_effects();
@@ -74,4 +84,24 @@
     EXPECT_LE(value(far, kEffectsVariable3), -18);
 }
 
+TEST_F(MindBoxTest, AChargeNodeDoesNotPulseInTheTickThatGivesItItsReach) {
+    Sprite& charge = prepare_charge(1000);
+    // 100 pixels away, well inside the default reach, which comes only after the tick's pulse test.
+    Sprite& node = effect(40, 600, 400);
+    select_all_effects();
+    update_charge_nodes(frames);
+    EXPECT_EQ(value(charge, kOverlayCharge), 1000);
+    EXPECT_EQ(value(node, kEffectsVariable5), 640);
+}
+
+TEST_F(MindBoxTest, ChargeNodesInReachLeaveAChargeBelowFullAlone) {
+    // The same nodes and pulse make a charge of 1000 pulse.
+    Sprite& charge = prepare_charge(999);
+    for (double x : {600.0, 400.0}) set_value(effect(40, x, 400), kEffectsVariable5, 300);
+    select_all_effects();
+    update_charge_nodes(frames);
+    EXPECT_EQ(value(charge, kOverlayCharge), 999);
+    EXPECT_EQ(value(charge, kOverlayChargePulse), 9);
+}
+
 }  // namespace mind_boxes_test
